A debug-log viewer that is running but no longer responds holds up the sending thread over and over. The probe interval is meant to spare batches that cost, but the waits for a connection or an answer can outlast it, so the next batch starts another wait straight away. After a connection attempt that fails, or a send whose answer does not come in time, batches in the following 1000 ms should pass without waiting: they are not sent to the viewer, and that is no error. A viewer that closes its connection and is restarted should still be found as quickly as today.

The probe protects the sending thread with one test: it returns when `quint32(now - state.ProbeTick) <= 1000`. `ProbeTick` is set to `now` before the attempt begins, and the comment there says that a missing viewer therefore doesn't cost a connect wait on every batch. That holds for a viewer that isn't running, because the probe returns at once when the socket file doesn't exist. It does not hold for a viewer that is running but stuck, because the wait itself uses up the interval that is supposed to follow it.

The connect wait shows this with the default settings, where `ConnectTimeoutMs` is 1000. Suppose a probe starts at tick 5000 and `waitForConnected` gives up at tick 6005. A batch that arrives at 6005 computes 1005, which is greater than 1000, so it probes again and waits for about another second. With the interval restarted at 6005, that batch computes 0 and returns at once. The next attempt is possible from tick 7006.

The wait for the answer costs more, since `AckTimeoutMs` is 5000 by default. A hung process probably still has its listening socket open, and the kernel accepts connections on it until the backlog is full, so the probe succeeds and the send then waits in vain. If the probe ran at tick 20000 and the send fails at 25000, a batch at 25010 computes 5010, connects again and spends another 5000 ms. With the interval counted from 25000, the same batch computes 10 and is dropped silently, as the comment in `VMSendToDebugWindow` already describes for a skipped probe. A new attempt becomes possible at 26001.

The logger probes when nothing is linked and sends only when the feed is linked, so it follows the same path as a direct call to `VMSendToDebugWindow`. During the pause its batches simply skip the viewer. This matters because the thread that waits here is the one that handles the log, and its queue of lines has a limit beyond which new lines are dropped. Long waits that follow each other without a gap could therefore probably cost lines in the log as well.

The simplest change would be to take a fresh tick after every failed send. I don't want that, because failures are not alike. When a viewer is closed, the connection breaks and the send usually fails almost immediately. The last probe may be hours old at that point, so today the next batch probes at once and finds a viewer that has been restarted. A fresh tick would delay that by a second for no gain, since such a failure hardly blocked anyone.

So `sendFrame` has to say which failure it met, and a plain `bool` can't. I let it return one of three results: answered, timed out, or failed in another way. Both wait loops can end for either reason, because `waitForBytesWritten` and `waitForReadyRead` also return false when the connection goes away. The single `QDeadlineTimer` that already covers both loops tells them apart: if it has expired, the whole timeout was spent. If the viewer disconnects in the very last moment, the result is still a timeout, which is right because the sender waited just as long.

For the connect wait no such distinction is needed. A stale socket file refuses the connection almost at once, so a tick taken after the refusal is practically the same as the one taken before it. I keep the stamp before the attempt, because it covers the return for a missing socket file, and take another one only when `waitForConnected` fails. A probe that succeeds leaves the earlier stamp in place.

I also considered lengthening the interval after repeated timeouts. That would block less, but the declared behaviour is that a probe is skipped when the last one was at most 1000 ms ago, and a growing pause would make a recovered viewer harder to predict. The price of the fixed pause is that a viewer that is merely slow, and answers after the deadline, misses the batches of the next second. Today it would probably receive some of them over a new connection. I accept that, since the timeout has already declared it unresponsive.

What a caller sees of the failed send itself stays as it is: the feed is unlinked, the socket is dropped and `Exception` with "send to debug failure" is thrown. An exception while encoding still counts as an ordinary failure and does not restart the interval. The comment on `ProbeTick` must change, because the value is no longer always the tick of a probe, and so must the comment at the first stamp.

A test can use a server that accepts but never answers, a short `AckTimeoutMs`, and a `TickCount` that the test advances. It should link at 20000, move the tick to 25000 before a send that times out, and expect the exception. A send at 26000 must then neither throw nor link, while a probe at 26001 links again. A second case should close the server's side instead, restart it, and check that a probe at 25000 links without any further advance. The connect case needs a full backlog or a `TickCount` that moves between calls.

@@ -26,8 +26,9 @@
 {
     TVMDebugFeedSettings Settings;
     bool Linked = false;     // VMDebugWindowLinked
-    // Tick of the last probe that passed the interval check; 0 after setup, so a tick count of
-    // 1000 or less still counts as probed recently.
+    // Tick from which the probe interval counts: the start of the last probe that passed the
+    // interval check or, when its connect failed or a later send timed out, the end of that wait.
+    // 0 after setup, so a tick count of 1000 or less still counts as probed recently.
     quint32 ProbeTick = 0;   // VMDebugWindowProbeTick
     std::unique_ptr<QLocalSocket> Socket;
 };
@@ -46,22 +47,39 @@
     AState.Socket.reset();
 }
 
-// Writes the frame and waits for the viewer's answer; false on any failure.
-bool sendFrame(QLocalSocket& ASocket, const QByteArray& AFrame, int ATimeoutMs)
-{
-    if (ASocket.state() != QLocalSocket::ConnectedState) return false;
+// Starts the probe interval anew, after a wait on a viewer that did not respond.
+void restartProbeInterval(TFeedState& AState)
+{
+    AState.ProbeTick = AState.Settings.TickCount();
+}
+
+enum class TSendResult
+{
+    Answered,
+    TimedOut,  // the whole timeout was spent waiting
+    Failed,    // anything else, such as a connection closed by the viewer
+};
+
+// Writes the frame and waits for the viewer's answer.
+TSendResult sendFrame(QLocalSocket& ASocket, const QByteArray& AFrame, int ATimeoutMs)
+{
+    if (ASocket.state() != QLocalSocket::ConnectedState) return TSendResult::Failed;
     // An answer left over from an earlier frame would be taken for this one.
     ASocket.readAll();
-    if (ASocket.write(AFrame) != AFrame.size()) return false;
+    if (ASocket.write(AFrame) != AFrame.size()) return TSendResult::Failed;
     // One deadline covers both loops: with 5000 ms, a write that takes 3000 leaves 2000 for the
     // answer.
     const QDeadlineTimer deadline(ATimeoutMs);
+    // The waits also give up early when the connection breaks; the deadline tells the two apart.
+    const auto waitFailure = [&deadline] {
+        return deadline.hasExpired() ? TSendResult::TimedOut : TSendResult::Failed;
+    };
     while (ASocket.bytesToWrite() > 0)
-        if (!ASocket.waitForBytesWritten(int(deadline.remainingTime()))) return false;
+        if (!ASocket.waitForBytesWritten(int(deadline.remainingTime()))) return waitFailure();
     while (ASocket.bytesAvailable() < 1)
-        if (!ASocket.waitForReadyRead(int(deadline.remainingTime()))) return false;
+        if (!ASocket.waitForReadyRead(int(deadline.remainingTime()))) return waitFailure();
     char answer = 0;
-    return ASocket.getChar(&answer);
+    return ASocket.getChar(&answer) ? TSendResult::Answered : TSendResult::Failed;
 }
 
 }  // namespace
@@ -161,8 +179,8 @@
     // The unsigned difference survives the wrap of the counter: from 4294967000 to 1000 it is
     // 1296, so the probe runs.
     if (quint32(now - state.ProbeTick) <= 1000) return;
-    // Stamped before the attempt, so a failed one also starts the interval and a missing viewer
-    // doesn't cost a connect wait on every batch.
+    // Stamped before the attempt, so a probe that finds no socket file also starts the interval.
+    // A connect that fails stamps again below, once its wait is over.
     state.ProbeTick = now;
     state.Linked = false;
     dropSocket(state);
@@ -172,7 +190,12 @@
     if (state.Settings.ServerPath.isEmpty() || !QFileInfo::exists(state.Settings.ServerPath)) return;
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(state.Settings.ServerPath, QIODevice::ReadWrite);
-    if (!socket->waitForConnected(state.Settings.ConnectTimeoutMs)) return;
+    if (!socket->waitForConnected(state.Settings.ConnectTimeoutMs)) {
+        // A wait of 1000 ms uses up the interval stamped above, and the next batch would wait
+        // again at once.
+        restartProbeInterval(state);
+        return;
+    }
     state.Socket = std::move(socket);
     state.Linked = true;
 }
@@ -184,18 +207,22 @@
     // The probe may have been skipped by its interval or found nobody; the batch is then dropped
     // silently.
     if (!state.Linked) return;
-    bool sent = false;
+    TSendResult result = TSendResult::Failed;
     // A standard exception, such as a failed allocation while encoding, counts as a failed send,
     // so the feed is unlinked before the error leaves.
     try {
-        sent = sendFrame(*state.Socket, VMEncodeDebugFrame(1, state.Settings.SenderId, AText),
-                         state.Settings.AckTimeoutMs);
+        result = sendFrame(*state.Socket, VMEncodeDebugFrame(1, state.Settings.SenderId, AText),
+                           state.Settings.AckTimeoutMs);
     } catch (const std::exception&) {
-        sent = false;
-    }
-    if (sent) return;
-    state.Linked = false;
-    dropSocket(state);
+        result = TSendResult::Failed;
+    }
+    if (result == TSendResult::Answered) return;
+    state.Linked = false;
+    dropSocket(state);
+    // A hung viewer can still be connected to, so without a new interval the next batch would
+    // link again and wait for the full timeout. Other failures keep the old stamp: a viewer that
+    // was restarted is then found without a further delay.
+    if (result == TSendResult::TimedOut) restartProbeInterval(state);
     throw Exception(QStringLiteral("send to debug failure"));
 }
 
